When an exchange on the service pipe fails, the error detail only names the step, for example "reading the reply length failed". It does not say whether the service hung up or the system reported some other error, nor how many bytes had moved. A reply length above the bound is refused without stating the length, and so is an oversized request. Please make the details of these failures say how far the exchange got and why it stopped, and give a reply of length 0 its own detail. Code words must stay the same, and no request or reply content may enter a detail.

Three places in `exchange_request` turn a transport failure into an error: the write of the request, the read of the reply length and the read of the reply body. Each calls `unavailable` with a fixed string, and `unavailable` passes that string to `common::make_error` with `kServiceUnavailable`. The error codes in `write_error`, `header_error` and `body_error` are tested for truth and then dropped. The byte counts fare no better: `header_read` and `body_read` are never looked at, and `written` only takes part in a comparison.

That loses the most useful distinction on this pipe. The service closes the connection without a reply when it cannot accept a frame, so an end of stream before the first reply byte means something quite different from a reply that breaks off halfway, or from a local I/O error. Today the first case and a local error during the same read both give "reading the reply length failed". A developer reading that text has to reproduce the failure under a debugger to learn which one it was.

The information belongs in `detail` and nowhere else. The code word is what crosses process boundaries and what clients act on, so `serviceUnavailable`, `invalid_request` and `invalid_response` must come out exactly as they do now. `detail` stays inside the process and exists for developers and test messages. Opening the pipe already follows this rule, because its failure is documented to name the system error in the detail, so the exchange is the step that falls short.

I considered adding a code word for "closed without a reply", but callers probably branch on the existing words, and the header documents which failures give which word. Throwing the system error is also out, since the awaits use `as_tuple` precisely so that each failure becomes a `Result`. So `unavailable` keeps its job and takes more arguments: the step, the bytes moved, the bytes wanted and the `asio::error_code`. All three call sites already hold these values.

Recognising a hang-up needs more than a check for end of file. A Unix-domain socket reports an orderly close as `asio::error::eof`, but it can report `connection_reset` when the peer closes while part of the request is still unread. That is likely when the service rejects a frame early. A Windows named pipe reports a closed peer as `broken_pipe`. A small predicate, `closed_by_service`, covers these three values, and any other error falls back to `message()`.

I also want the raw error in the text, because a message can be localised and because the predicate folds three causes into one phrase. The number alone would be ambiguous: asio's end-of-file value lives in its own category, and the same integer in the system category is an unrelated error. The detail therefore ends with the category name and the value together, in parentheses, for a hang-up as well as for other errors.

Take a request body of 60 bytes, which makes a frame of 64 with the 4-byte header, and a service that reads it and closes its socket. The present code returns `serviceUnavailable` with "reading the reply length failed". The new code returns the same code word with "reading the reply length failed after 0 of 4 bytes: the service closed the connection", followed by the category and number. If the service sends a length of 500 and closes after 120 body bytes, the present detail is "reading the reply failed", while the new one begins "reading the reply failed after 120 of 500 bytes".

The refusals at the frame bound have a similar gap. Suppose the peer sends a length of 300000. The check against `MAX_PIPE_FRAME`, which is 262144, refuses it before the allocation, and the detail says only that the length is above the bound. The number itself is a good hint, since a value slightly above the bound points to a large reply and a wild one points to a peer that does not speak this framing. With `with_length` the detail reads "reply length above the frame bound (300000 bytes, bound 262144)". The oversized request gets the same suffix after its existing text, and it is still refused before the first write.

A length of 0 currently skips the body read and goes to `deserialize_reply` as an empty string, where it is refused as not being JSON. The header promises `invalid_response` for it, so I can answer directly with that code word and the detail "reply length is 0". That puts both length checks next to each other ahead of the allocation. It also removes the `if (length > 0)` nesting around the body read, and the comment saying that an empty body is refused at the end has to go with it.

The request can carry a private key, which limits what may go into a string. `std::string` does not wipe its memory, so the detail must never quote any part of the buffer. The helpers receive only a fixed step name or text, sizes and an error code, so they have no access to either body. The size of a request is not secret in this sense, as it is sent in the frame header anyway.

The write condition also tests `written` against the full size without an error. `async_write` should not complete that way, but I keep the test as it is. `unavailable` therefore adds a reason only when the error code is set, so this case would produce the byte counts alone rather than a confusing "Success". Cancellation needs no special handling: if an aborted operation reaches one of these branches, it keeps `serviceUnavailable` and shows the message for the aborted operation.

Compatibility risk is small. `common::Error` compares by `code` only, so equality checks are unaffected. I still keep each existing text as the beginning of the new one, in case a test somewhere looks for it as a prefix or a substring. The zero-length reply is the exception, because its detail used to come from the JSON reader. The signatures of `exchange` and `exchange_traced` do not change, so callers compile as before.

Tests should use a local peer and pin the code word together with the stable part of the detail. Useful cases are a close before any reply byte, a close after 2 of the 4 length bytes, a close inside the body, a length of 0 and a length of 262145. They should match on the counts and on "the service closed the connection", but not on the category and number, which differ between platforms. One more case should send a command with a recognisable key, let the exchange fail, and check that the key does not occur in the detail.

@@ -5,16 +5,24 @@
  * header and body, reads the reply header, checks the length and only then reads the body. Because
  * the buffer lives in the awaiting frame, destroying that frame wipes it, whether the exchange
  * finished or was abandoned.
+ *
+ * The detail of a failure says how far the exchange got and why it stopped. It is built from
+ * byte counts and the system's error alone, never from the content of a request or a reply.
  */
 #include "pipe/exchange.hpp"
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipe/connection.hpp"
@@ -45,8 +53,45 @@
 
 using exchange_detail::RequestBuffer;
 
-common::Error unavailable(const char* what) {
-  return common::make_error(kServiceUnavailable, what);
+// The service hung up. A socket reports this as an end of stream, or as a reset when part of the
+// request was left unread; a named pipe reports it as a broken pipe.
+bool closed_by_service(const asio::error_code& error) {
+  return error == asio::error::eof || error == asio::error::connection_reset ||
+         error == asio::error::broken_pipe;
+}
+
+// Says which step failed, how many bytes it had moved out of how many, and why. The request can
+// hold a private key and this text is not wiped, so only counts and the error go in.
+common::Error unavailable(std::string_view step, std::size_t moved, std::size_t wanted,
+                          const asio::error_code& error) {
+  std::string detail(step);
+  detail += " failed after ";
+  detail += std::to_string(moved);
+  detail += " of ";
+  detail += std::to_string(wanted);
+  detail += " bytes";
+  if (error) {
+    detail += ": ";
+    detail += closed_by_service(error) ? "the service closed the connection" : error.message();
+    // The same number means different things in different categories, so both are given.
+    detail += " (";
+    detail += error.category().name();
+    detail += ":";
+    detail += std::to_string(error.value());
+    detail += ")";
+  }
+  return common::make_error(kServiceUnavailable, detail);
+}
+
+// `text` followed by the length that broke the frame bound and the bound itself.
+std::string with_length(std::string_view text, std::size_t length) {
+  std::string detail(text);
+  detail += " (";
+  detail += std::to_string(length);
+  detail += " bytes, bound ";
+  detail += std::to_string(MAX_PIPE_FRAME);
+  detail += ")";
+  return detail;
 }
 
 asio::awaitable<common::Result<Reply>> exchange_request(platform::PipeStream pipe,
@@ -55,7 +100,8 @@
   // Checked before the first write, so a refused request leaves nothing on the pipe; it also makes
   // the narrowing to 32 bits below lossless.
   if (body.size() > MAX_PIPE_FRAME) {
-    co_return common::make_error(kInvalidRequest, "request above the frame bound; not sent");
+    co_return common::make_error(
+        kInvalidRequest, with_length("request above the frame bound; not sent", body.size()));
   }
   const auto header = encode_frame_length(static_cast<std::uint32_t>(body.size()));
   // These entries only point at header and body; both must stay alive and unchanged until the
@@ -65,25 +111,32 @@
   // become a Result.
   const auto [write_error, written] =
       co_await asio::async_write(pipe, out, asio::experimental::as_tuple(asio::use_awaitable));
-  if (write_error || written != header.size() + body.size()) {
-    co_return unavailable("writing the request failed");
+  const std::size_t frame_size = header.size() + body.size();
+  if (write_error || written != frame_size) {
+    co_return unavailable("writing the request", written, frame_size, write_error);
   }
   std::array<std::uint8_t, kFrameHeaderSize> reply_header{};
   const auto [header_error, header_read] = co_await asio::async_read(
       pipe, asio::buffer(reply_header), asio::experimental::as_tuple(asio::use_awaitable));
-  if (header_error) co_return unavailable("reading the reply length failed");
+  if (header_error) {
+    // A close after 0 bytes is how the service turns away a frame it cannot accept.
+    co_return unavailable("reading the reply length", header_read, reply_header.size(),
+                          header_error);
+  }
   const std::uint32_t length = decode_frame_length(reply_header);
+  // An empty body is no JSON document, so there is nothing to read.
+  if (length == 0) co_return common::make_error(kInvalidResponse, "reply length is 0");
   // The peer chooses this number, so it is bounded before it sizes the allocation below.
   if (length > MAX_PIPE_FRAME) {
-    co_return common::make_error(kInvalidResponse, "reply length above the frame bound");
+    co_return common::make_error(kInvalidResponse,
+                                 with_length("reply length above the frame bound", length));
   }
   std::vector<std::uint8_t> reply(length, 0);
-  if (length > 0) {
-    const auto [body_error, body_read] = co_await asio::async_read(
-        pipe, asio::buffer(reply), asio::experimental::as_tuple(asio::use_awaitable));
-    if (body_error) co_return unavailable("reading the reply failed");
+  const auto [body_error, body_read] = co_await asio::async_read(
+      pipe, asio::buffer(reply), asio::experimental::as_tuple(asio::use_awaitable));
+  if (body_error) {
+    co_return unavailable("reading the reply", body_read, reply.size(), body_error);
   }
-  // An empty body is no JSON document and is refused here too.
   co_return deserialize_reply(
       std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()));
 }
